The GUI tests that run on real symbology modules cannot tell a module that was never built from one that is built but refuses to load. A broken quendil is skipped as "quendil is not built", and the corpus test silently passes over broken modules. That test also reports success when it finds no usable module and has compared nothing.

A built module that cannot be loaded should fail these tests and show the loader's message. An unbuilt module, or one lacking a needed function, should still be skipped or passed over. The corpus test should count as skipped when it has no usable module.

ModuleExports answers one yes-or-no question, and every test that needs a real module relies on it. It returns false when dlopen gives a null handle and also when dlsym does not find the name. Its comment says so openly: a file that cannot be loaded counts as lacking the function. The callers therefore receive the same false for three different situations: no file, a file the loader rejects, and a loadable module without the function.

The first and third situations are legitimate reasons not to run a test. The second is a defect in the module. The comment even points out that RTLD_NOW makes a module with an unresolved function reference fail at this place, so the helper is where such a defect is discovered, and it is also where the defect is hidden. The dlerror text that would name the unresolved reference is never read.

Suppose quendil.so exists but holds a damaged image. Today dlopen returns null, ModuleExports returns false, and FailureNamesTheModuleAndSuggestsTheOthers is skipped with "quendil is not built", which is untrue. QuendilEncodesAndReadsBack is skipped too, with a message that the module does not export Encode, Recognize and TestEncode yet, and that points to missing functions instead of a failed load. With the new check, both tests fail with "quendil.so cannot be loaded: " followed by the loader's own words.

The corpus test hides more. Its loop goes over quendil and brisol_2 and simply continues when ModuleExports is false. If neither module is usable, both rounds end before the expectations on tried and read, and the test body finishes without a failure. It is then reported as passed although no picture was opened. The guard against an empty folder does not help, because it sits behind the same continue.

I replace the boolean with a small result that carries two facts: whether the module is broken, and why a test cannot use it. An empty reason means that the module is usable. The check looks for the file first, then loads it, then looks up the names it is given, and each outcome gets its own sentence. I considered keeping ModuleExports and putting an fs::exists test before each call, but each test would then have to repeat the distinction, and the loader's message would still be lost inside the helper.

Another possibility is to raise the failure inside the helper with ADD_FAILURE. I prefer that the tests decide, because they react differently. The two quendil tests have nothing to do without their module, so they stop with ASSERT_FALSE. The corpus test uses EXPECT_FALSE, because the comment in its loop says that the other module is still tried, and one broken module should not prevent that. Returning a value also lets the helper be tested with a broken file without making its own test fail.

Passing the names as a list suits QuendilEncodesAndReadsBack, which needs three functions and today loads the module up to three times to ask for them. One load now answers for all of them, and the skip message names just the missing ones. If only TestEncode were absent, the present message would still list all three functions, while the new one reads "quendil.so does not export TestEncode". The lookups stay before dlclose, since the handle may not be used afterwards.

The later question about Decode in the same test remains a separate one. Decode is optional there, so adding it to the list at the top would skip a test that can run without it. I only translate that condition to the new check and look at whether the module is usable. At that point the module has already passed the broken check at the start of the test, so a load failure there would be very surprising.

For the corpus test I collect the reasons for the modules that are passed over and remember whether any module reached the readings. When none did, the test ends in GTEST_SKIP with those reasons. With neither file built, the output changes from a pass to a skip saying "quendil.so is not built; brisol_2.so is not built". If one of them is broken, the expectation has already recorded a failure, and GoogleTest reports a test with a failure as failed even when a skip follows. When at least one module runs, the outcome of its readings is judged as before.

One edge case is a symbolic link whose target is gone. fs::exists follows links, so such an entry counts as not built, which is a fair description because there is no library behind it. A module lacking a function is still passed over and does not fail, because the present skip text with its "yet" shows that this state is an accepted one. Making it a failure would be a different policy, and I leave that alone.

The distinction now decides whether a test runs, is skipped or fails, so it deserves a test of its own that needs no real module. The path of a stand-in called missing gives the unbuilt case, and a short text file named broken.so gives the broken one. For the latter I check only the beginning of the reason, because the rest is the loader's wording and can differ between systems. The fake_reader stand-in, which should export Recognize as every reading module does, covers the usable case, and two invented names cover the lacking case together with the separator between them.

Only the tests change, and on a tree where the modules are built and load properly they run the same checks as today. The one new dependency is the standard header for std::initializer_list, since dlerror comes from dlfcn.h, which is already included. The comment that describes a load failure as a lacking function would no longer be true, so it gives way to one that explains which states excuse a test and which one is a fault.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include "gui/gui_support.h"
@@ -66,20 +67,57 @@
     MessageRecorder boxes;
 };
 
-// Lets a test skip or pass over a module that is not built: a file that cannot be loaded counts as
-// lacking the function. RTLD_NOW resolves all function references on loading, so a module with an
-// unresolved one fails here and not at a later call.
-bool ModuleExports(const fs::path& module, const char* name) {
+// What a test finds out about a module before it relies on it. A module that is not built, or that
+// lacks a function the test needs, is a reason to pass it over; one that is built but cannot be
+// loaded is a fault, which the test has to report.
+struct ModuleCheck {
+    bool Broken = false; // the file is there, but the loader refuses it
+    std::string Reason;  // why the module cannot be used, empty when it can
+    bool Usable() const { return Reason.empty(); }
+};
+
+// RTLD_NOW resolves all function references on loading, so a module with an unresolved one is
+// found broken here and not at a later call.
+ModuleCheck CheckModule(const fs::path& module, std::initializer_list<const char*> names) {
+    const std::string file = module.filename().string();
+    if (!fs::exists(module))
+        return {false, file + " is not built"};
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        return false;
+        return {true, file + " cannot be loaded: " + dlerror()};
     // Looked up before dlclose, after which the handle may no longer be used.
-    const bool found = dlsym(handle, name) != nullptr;
+    std::string missing;
+    for (const char* name : names) {
+        if (dlsym(handle, name) == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
     dlclose(handle);
-    return found;
+    if (!missing.empty())
+        return {false, file + " does not export " + missing};
+    return {};
 }
 
 } // namespace
+
+// The tests on real modules run, are skipped or fail by this distinction.
+TEST(ModuleChecks, TellUnbuiltBrokenAndLackingModulesApart) {
+    const ModuleCheck unbuilt = CheckModule(TestModule("missing"), {"Recognize"});
+    EXPECT_FALSE(unbuilt.Broken);
+    EXPECT_EQ(unbuilt.Reason, "missing.so is not built");
+
+    TempDir dir;
+    WriteFile(dir.Path() / "broken.so", "no library");
+    const ModuleCheck broken = CheckModule(dir.Path() / "broken.so", {"Recognize"});
+    EXPECT_TRUE(broken.Broken);
+    // The rest of the reason is the loader's own wording.
+    EXPECT_EQ(broken.Reason.rfind("broken.so cannot be loaded: ", 0), 0u) << broken.Reason;
+
+    const fs::path reader = TestModule("fake_reader");
+    EXPECT_TRUE(CheckModule(reader, {"Recognize"}).Usable());
+    const ModuleCheck lacking = CheckModule(reader, {"Recognize", "NoSuchOne", "NorThis"});
+    EXPECT_FALSE(lacking.Broken);
+    EXPECT_EQ(lacking.Reason, "fake_reader.so does not export NoSuchOne, NorThis");
+}
 
 // Walks the main path twice, with a black square and with a gray one, and checks that an ordinary
 // reading raises no message box.
@@ -221,8 +259,10 @@
     // A real module is needed for the message about finding, so the test is skipped where it was
     // not built.
     const fs::path quendil = WorkingModule("quendil");
-    if (!ModuleExports(quendil, "Recognize"))
-        GTEST_SKIP() << "quendil is not built";
+    const ModuleCheck check = CheckModule(quendil, {"Recognize"});
+    ASSERT_FALSE(check.Broken) << check.Reason;
+    if (!check.Usable())
+        GTEST_SKIP() << check.Reason;
     WorkFolder work({{"a_quendil.so", quendil},
                      {"b_reader.so", TestModule("fake_reader")},
                      {"c_broken.so", TestModule("missing")}},
@@ -471,9 +511,10 @@
 // same module, so the text has to survive both directions.
 TEST_F(FormWorkflows, QuendilEncodesAndReadsBack) {
     const fs::path quendil = WorkingModule("quendil");
-    if (!ModuleExports(quendil, "Encode") || !ModuleExports(quendil, "Recognize") ||
-        !ModuleExports(quendil, "TestEncode"))
-        GTEST_SKIP() << "quendil does not export Encode, Recognize and TestEncode yet";
+    const ModuleCheck check = CheckModule(quendil, {"Encode", "Recognize", "TestEncode"});
+    ASSERT_FALSE(check.Broken) << check.Reason;
+    if (!check.Usable())
+        GTEST_SKIP() << check.Reason;
     WorkFolder work({{"quendil.so", quendil}}, Config(0));
     TForm1 form(work.Str());
     form.show();
@@ -517,7 +558,7 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "read.svg"));
     // Decode is not among the functions the skip above asks for, so the second method is tried
     // only where it exists.
-    if (ModuleExports(quendil, "Decode")) {
+    if (CheckModule(quendil, {"Decode"}).Usable()) {
         Child<QPlainTextEdit>(&form, "Memo1")->clear();
         Click(form, "SpeedButton2");
         EXPECT_EQ(MemoText(form), QStringLiteral("Hello\nDM"));
@@ -568,11 +609,19 @@
         const char* module;
         const char* subset;
     } runs[] = {{"quendil", "dm-pure"}, {"brisol_2", "az-pure"}};
+    bool anyUsable = false;
+    std::string passedOver; // the reasons, for the case that no module can be used
     for (const auto& run : runs) {
-        // A module that is not built is passed over, and the other is still tried.
+        // A module that is not built is passed over and a broken one is a failure; either way the
+        // other is still tried.
         const fs::path module = WorkingModule(run.module);
-        if (!ModuleExports(module, "Recognize"))
+        const ModuleCheck check = CheckModule(module, {"Recognize"});
+        EXPECT_FALSE(check.Broken) << check.Reason;
+        if (!check.Usable()) {
+            passedOver += (passedOver.empty() ? "" : "; ") + check.Reason;
             continue;
+        }
+        anyUsable = true;
         WorkFolder work({{std::string(run.module) + ".so", module}}, Config(0));
         TForm1 form(work.Str());
         form.show();
@@ -602,4 +651,7 @@
         EXPECT_GT(tried, 0) << run.subset;
         EXPECT_GT(read, 0) << run.module << " read none of " << run.subset;
     }
-}
+    // Without any module nothing was compared, which must not count as a success.
+    if (!anyUsable)
+        GTEST_SKIP() << passedOver;
+}
